The envelope code in edt_1d is harder to follow than the algorithm it implements. The parabolas live in two parallel arrays, v and z, tied together by a hand-moved index k and a trailing infinity that has to be rewritten after each step. The first parabola is set up separately, and a special branch repeats that setup. Make the function read as what it is, a stack of parabolas with their starting positions, so that it can be checked and changed safely. The distances returned by distance_to_shape must stay exactly as they are.

edt_1d builds the lower envelope of one parabola per sample and then reads the squared distances off it. The envelope is really a stack: a new parabola removes those it hides from the top and then goes on top itself. The present code spells this out by hand. v[k] holds the index of a parabola, z[k] holds the position from which it is lowest, and k is the top of the stack. The reader has to work out that v and z belong together, and that z is one element longer because z[k + 1] must always hold positive infinity as an end marker.

That bookkeeping costs more than the algorithm itself. The marker is written in three places: before the loop, in the branch after the while loop, and after each push. The branch for s <= z[k] is the most puzzling part. The while loop only stops with that condition still true when k is 0, and z[0] is always negative infinity, so the branch runs only if s itself is negative infinity. It then repeats the initial setup with q in place of 0. Nothing in the code says this, and a reader could easily take it for an ordinary case.

I want one small struct that holds a parabola's vertex and its start, and one std::vector of them used through back, push_back and pop_back. The vector's size replaces k while the envelope is being built, and its end replaces the infinity marker. The loop can then begin at q = 0, because an empty envelope simply means that there is nothing to cross, and s keeps its initial value of negative infinity. The first parabola no longer needs its own setup.

The special branch disappears without a separate argument about which inputs can reach it. If s is negative infinity against the bottom parabola, s <= envelope.back().start holds, the bottom is popped, the loop ends on an empty envelope, and q is pushed with s, which is negative infinity. That is the same state the old branch creates. I keep the comparison as s <= start, with break in the else, so an unordered comparison would also still take the same path. The crossing formula is untouched, so the rounding of s does not change either.

Take n = 3 with f = {0, 1e20, 0}. At present, q = 1 gives s of about 5e19 and is stored at k = 1. For q = 2 the crossing with parabola 1 is about -5e19, so k drops to 0, and the crossing with parabola 0 is 4 / 4 = 1. The arrays then hold vertices 0 and 2 with starts of negative infinity and 1, and d becomes {0, 1, 0}. With the stack, the same two crossings pop parabola 1 and push {2, 1}, which leaves the same two entries and the same d.

The second loop needs the most care, because it relied on the marker to stop. It now checks k + 1 < envelope.size() before it looks at the next start. For f = {1e20, 1e20, 0} the final envelope has vertex 0 from negative infinity and vertex 2 from about -2.5e19. At q = 0 the old loop moves to k = 1 and stops on the infinity in z[2], while the new one moves to k = 1 and stops at the size. Both give d = {4, 1, 0}. The comparison with q stays strict, so a tie, such as q = 1 in the first example, still goes to the earlier parabola.

I considered making the vector local to edt_1d, which would shorten the signature further. However, distance_to_shape calls the function once per column and once per row, and the scratch vectors are passed in so that their memory is reused. clear() keeps the capacity, so one envelope vector passed by reference preserves that. Since edt_1d is in an unnamed namespace, its parameter list can change freely. The signature of distance_to_shape stays, and the picture code that calls it, such as island_map.cpp and title.cpp, needs no change.

A test should go through distance_to_shape, since edt_1d is not reachable from outside. A single row with opaque pixels at both ends and a gap between them pins down the popping and the tie. A row whose only opaque pixel is the last one pins down the end of the second loop. A canvas one pixel wide or high covers an envelope with a single parabola, and a canvas with one opaque pixel off both axes checks that the two passes still combine into Euclidean distances.

@@ -10,45 +10,39 @@
 
 namespace {
 
-// One dimension of the exact squared distance transform (lower envelope of parabolas).
-void edt_1d(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z)
+// A piece of the lower envelope: the parabola with its lowest point at index vertex is the lowest
+// one from start up to the start of the next piece.
+struct parabola {
+    int vertex;
+    float start;
+};
+
+// One dimension of the exact squared distance transform (lower envelope of parabolas). envelope is
+// scratch space that the caller keeps between calls to reuse its memory.
+void edt_1d(const float* f, float* d, int n, std::vector<parabola>& envelope)
 {
-    v.assign(n, 0);
-    z.assign(n + 1, 0);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    for (int q = 1; q < n; ++q) {
-        float s;
-        while (true) {
-            const int p = v[k];
+    envelope.clear();
+    for (int q = 0; q < n; ++q) {
+        // With no parabola before it, q is the lowest from the very left.
+        float s = -std::numeric_limits<float>::infinity();
+        while (!envelope.empty()) {
+            const int p = envelope.back().vertex;
             // The point where the parabolas of q and p cross. With zeros at 0 and 2 it is 4 / 4 =
             // 1; a crossing at or before p's own start means p is hidden and is dropped.
             s = ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
-            if (s <= z[k] && k > 0)
-                --k;
+            if (s <= envelope.back().start)
+                envelope.pop_back();
             else
                 break;
         }
-        if (s <= z[k]) {
-            v[0] = q;
-            z[0] = -std::numeric_limits<float>::infinity();
-            z[1] = std::numeric_limits<float>::infinity();
-            k = 0;
-            continue;
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        envelope.push_back({q, s});
     }
-    k = 0;
+    size_t k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q)
+        while (k + 1 < envelope.size() && envelope[k + 1].start < q)
             ++k;
-        const float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        const float dq = static_cast<float>(q - envelope[k].vertex);
+        d[q] = dq * dq + f[envelope[k].vertex];
     }
 }
 
@@ -63,19 +57,18 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = c.px[i].a >= threshold ? 0.0f : inf;
     std::vector<float> col(std::max(c.w, c.h)), out(std::max(c.w, c.h));
-    std::vector<int> v;
-    std::vector<float> z;
+    std::vector<parabola> envelope;
     for (int x = 0; x < c.w; ++x) {
         for (int y = 0; y < c.h; ++y)
             col[y] = f[static_cast<size_t>(y) * c.w + x];
-        edt_1d(col.data(), out.data(), c.h, v, z);
+        edt_1d(col.data(), out.data(), c.h, envelope);
         for (int y = 0; y < c.h; ++y)
             f[static_cast<size_t>(y) * c.w + x] = out[y];
     }
     // The rows start from the squared column distances, so the root may be taken only here, after
     // both passes.
     for (int y = 0; y < c.h; ++y) {
-        edt_1d(&f[static_cast<size_t>(y) * c.w], out.data(), c.w, v, z);
+        edt_1d(&f[static_cast<size_t>(y) * c.w], out.data(), c.w, envelope);
         for (int x = 0; x < c.w; ++x)
             f[static_cast<size_t>(y) * c.w + x] = std::sqrt(out[x]);
     }
